The shop page spells the same rules out several times. The aircraft and privilege lists each stack their own rows, each tab shows and hides the lists with its own copy of the steps, and the test for whether the player can pay is repeated at four coin price checks. Someone who changes one copy can easily miss another, and the two tabs would then drift apart. Please rework these parts so that each of these rules is stated once for the whole page. Row order and positions, prices, button states and tab behaviour must stay exactly as they are now.

The page has two lists, and almost everything it does to one list it also does to the other. The present code writes that out twice, and in the refresh methods more often than that. Nothing is computed wrongly today. The weakness is that several rules of the page have no single home, so a change to one of them has to be found and repeated by hand.

The clearest case is the stacking of rows. initFlighetListView and initPrivilegeListView each keep a local height, place the row at (0, height), and cut the next offset to whole pixels with a double static_cast. Each then adds the row to the inner container, and after the loop sets the inner size and switches the scroll bar off. The explanation of the whole-pixel cut stands only at the aircraft builder, although the privilege builder depends on it just as much.

The second case is showing a tab. enterFlighetModel and enterPrivilegeModel run the same steps with the lists swapped: show one list, stop its scroll, jump to its top, hide the other. The reason for calling stopScroll before jumpToTop is given only in the aircraft version. Someone who tidies the privilege version could drop the call as redundant and let a running scroll carry the list away from the top.

The third case is affordability. The expression !(price > coins()) appears in updateFlighetItemCoin, updateCoinBtnBuy and updatePrivilegBtnCanBuy. That is three of the four checks I have to be careful about, because the form matters: having exactly the price is enough. I count again: updateFlighetItemCoin tests the computed price, updateCoinBtnBuy tests the price stored in the row, and updatePrivilegBtnCanBuy tests one price for each of the two privilege types, so four coin price checks run through three copies of the expression.

The header declares every method of ShopLayer and does not change here, so I cannot add private members for the shared parts. File-local helpers in the existing unnamed namespace fit better anyway, because send and coins already live there and serve the same purpose. getFlighetItem is public and const, so a free function can look up rows through a const ShopLayer reference without any new access.

For the lists I want a small class, RowStack, instead of a plain function, because the running height has to survive from one row to the next and is needed again at the end. Its add creates the row, fills it, places it and hands back a plain pointer; its finish sets the inner size and the scroll bar. A single function that builds a whole list would need callbacks for the level order, the two row types and the choice of map, and it would be harder to read than the two loops. The loops therefore stay in the builders, where the order of the rows is visible.

A row 80.6 high placed at 160 shows that the arithmetic is unchanged. The present lines compute 240.6, cut it to 240 and use that as the next position. RowStack::add evaluates the same expression on m_height and also gets 240. Since finish uses the final m_height, the inner container gets the same height as before.

One ordering detail does move. Today a builder creates the row first and only then looks up its values; with RowStack the info is complete before add creates the row. This makes a difference only when the row layout is missing, and then one set of values is read before the builder gives up. Those lookups are const queries on the catalogue and on ShopMgr, so I expect no visible effect. A null row still makes the builder return early, before the inner size is set, exactly as now.

For the tabs, showTab takes the marker sprite, its horizontal scale, the list to show and the list to hide. Each pointer is checked on its own, as it is today, so a layout that lacks one of the nodes still switches the rest. The sequence stays the same: scale the marker, show, stop, jump, then hide the other list. m_tab is still set in the two methods, since it is private state of the layer.

canAfford becomes the one place for the price test. With 500 coins and a price of 500, the present expression asks whether 500 is greater than 500, gets false and negates it to true, so the button is enabled. canAfford(500) evaluates the same expression and also answers true; a price of 501 gives false in both versions. It still reads the balance through coins() at each call, so no old balance can be kept between refreshes.

The aircraft refreshes share another pattern: go through a vector of levels, look up each row, skip a missing one and apply one update. forFlighetRows holds that loop, and each method passes only its own update. The level offered for a video is a single number and not a vector, so videoRow looks it up for both updateFlighetItemAD and adNotReadyWhenPlay. ShopMgr gives -1 when no level is offered, no row exists for -1, and both callers keep their null check.

The privileges need the most care, because the two refreshes describe the next level differently. updatePrivilege locks a row when level > owned + 1, while updatePrivilegBtnCanBuy caps owned + 1 at MAXPRIVILEGELEVEL. nextPrivilegeLevel uses the capped form for both. With 3 levels owned it gives 4, so levels 1 to 3 are owned, 4 is open and 5 onwards are locked, as before. With all 9 owned, the present test compares against 10 and the new one against 9, but the loop stops at 9, so no row is locked either way.

I leave the building order of the privilege list alone. It makes Strength before Discount at each level so that Discount ends up above, while the refreshes go through Discount first. kPrivilegeTypes therefore serves only the refreshes, and its comment says so; using it in the builder would swap the rows on screen.

Tests should pin down results, not helpers. Useful checks are that each row's y equals the sum of the heights below it, truncated after each row, that level 1 is the highest row, and that each tab opens at the top after a scroll was still running. I would also check a balance equal to a price and one coin short of it on both tabs, and the privilege states with 0, 3 and 9 levels owned. Each of these should hold on the present code as well, which is what makes them a fair guard for this rework.

@@ -9,6 +9,7 @@
 #include "progress/ShopLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/TurretFac.h"
 #include "data/User.h"
@@ -40,6 +41,82 @@
 void send(int id) { GameSubject::getInstance()->notify(nullptr, id, nullptr); }
 // Read from the user at each call, so comparisons use the present balance.
 const BigNum& coins() { return GameMgr::getInstance()->getUser()->getCoin(); }
+
+// The one test for the coin prices of both tabs. Written as not greater, so having exactly the
+// price is enough: 500 coins cover a price of 500.
+bool canAfford(const BigNum& price) { return !(price > coins()); }
+
+// The order in which the refreshes go through the privileges. The list itself is built in another
+// order, see initPrivilegeListView.
+constexpr PrivilegeType kPrivilegeTypes[] = {PrivilegeType::Discount, PrivilegeType::Strength};
+
+// The level of a privilege that can be bought next. Once all are owned it stays at the highest
+// level, so that it always names a row of the list.
+int nextPrivilegeLevel(PrivilegeType type) {
+    const int owned = ShopMgr::getInstance()->getOwnedPrivilegeLevel(type);
+    return std::min(owned + 1, ShopMgr::MAXPRIVILEGELEVEL);
+}
+
+// Fills a list with rows from the bottom upwards: the first one made is lowest.
+// Each offset is cut to whole pixels so that rows never sit between pixels.
+// Call add for every row, then finish once.
+class RowStack {
+public:
+    // The list must not be null and must outlive the stack.
+    explicit RowStack(sky::ScrollView* list) : m_list(list) {}
+
+    // Makes a row that shows the given info and puts it above the rows made so far. Gives null when
+    // the row layout is missing, which the loader reports once.
+    // The inner container keeps the row alive, so callers need only the plain pointer.
+    template <class Row, class Info>
+    Row* add(const Info& info) {
+        sky::RefPtr<Row> row = Row::create();
+        if (!row) return nullptr;
+        row->setInfo(info);
+        row->setPosition(0.f, m_height);
+        // A row 80.6 high placed at 160 moves the next one to 240.
+        m_height = static_cast<float>(static_cast<int>(m_height + row->getItemHeight()));
+        m_list->getInnerContainer()->addChild(row);
+        return row.get();
+    }
+
+    // Makes the content as tall as the rows together.
+    void finish() {
+        m_list->setInnerContainerSize({m_list->getContentSize().width, m_height});
+        m_list->setScrollBarEnabled(false);
+    }
+
+private:
+    sky::ScrollView* m_list;
+    float m_height = 0.f;  // where the next row goes
+};
+
+// Calls update(row, level) for the aircraft row of each given level, in the given order. Levels
+// without a row are skipped.
+template <class Update>
+void forFlighetRows(const ShopLayer& page, const std::vector<int>& levels, Update update) {
+    for (int level : levels)
+        if (ShopFlighetModel* row = page.getFlighetItem(level)) update(*row, level);
+}
+
+// The row of the level offered for a video, or null when there is none.
+ShopFlighetModel* videoRow(const ShopLayer& page) {
+    return page.getFlighetItem(ShopMgr::getInstance()->getADLevel());
+}
+
+// Moves the marker to a tab and swaps the lists; the shown one starts at its top. Any of the nodes
+// may be missing from the layout.
+void showTab(sky::Sprite* marker, float markerScaleX, sky::ScrollView* shown, sky::ScrollView* hidden) {
+    if (marker) marker->setScaleX(markerScaleX);
+    if (shown) {
+        shown->setVisible(true);
+        // Any scroll still running is stopped first, or it could carry the list away from the top
+        // after the jump.
+        shown->stopScroll();
+        shown->jumpToTop();
+    }
+    if (hidden) hidden->setVisible(false);
+}
 }  // namespace
 
 bool ShopLayer::init() {
@@ -69,59 +146,45 @@
 
 // ------------------------------------------------------------------- lists
 
-// Rows are stacked from the bottom of the list: the first one made is lowest.
-// Each offset is cut to whole pixels so that rows never sit between pixels.
 void ShopLayer::initFlighetListView() {
     if (!m_flighetList) return;
     const TurretFac* catalogue = TurretFac::getInstance();
-    float height = 0.f;
+    RowStack rows(m_flighetList);
     // Counting down puts level 1, made last, at the top of the list.
     for (int level = ShopMgr::MAXLEVEL; level >= 1; --level) {
-        sky::RefPtr<ShopFlighetModel> item = ShopFlighetModel::create();
-        if (!item) return;  // the row layout is missing: reported once by the loader
         const TurretInfo turret = catalogue->getTurretInfo(level);
         ShopFlighetInfo info;
         info.level = level;
         // The fraction is dropped: a rate of 2.7 gives 2.
         info.speed = static_cast<int>(turret.launchRate);
         info.attack = turret.attack;
-        item->setInfo(info);
-        item->setPosition(0.f, height);
-        // A row 80.6 high placed at 160 moves the next one to 240.
-        height = static_cast<float>(static_cast<int>(height + item->getItemHeight()));
-        m_flighetList->getInnerContainer()->addChild(item);
-        // The inner container keeps the row alive, so the map needs only a plain pointer.
-        m_flighetItems[level] = item.get();
-    }
-    m_flighetList->setInnerContainerSize({m_flighetList->getContentSize().width, height});
-    m_flighetList->setScrollBarEnabled(false);
+        ShopFlighetModel* item = rows.add<ShopFlighetModel>(info);
+        if (!item) return;
+        m_flighetItems[level] = item;
+    }
+    rows.finish();
 }
 
 void ShopLayer::initPrivilegeListView() {
     if (!m_privilegeList) return;
     const ShopMgr* shop = ShopMgr::getInstance();
-    float height = 0.f;
+    RowStack rows(m_privilegeList);
     for (int level = ShopMgr::MAXPRIVILEGELEVEL; level >= 1; --level) {
         // Strength is made first and so lies below Discount of the same level; from the top the
         // list reads Discount 1, Strength 1, Discount 2, Strength 2.
         for (PrivilegeType type : {PrivilegeType::Strength, PrivilegeType::Discount}) {
-            sky::RefPtr<ShopPrivilegeModel> item = ShopPrivilegeModel::create();
-            if (!item) return;  // the row layout is missing: reported once by the loader
             ShopPrivilegeInfo info;
             info.level = level;
             info.type = type;
             // Price and percent are set once here; the later updates only change a row's state.
             info.price = shop->getPrivilegePrice(type, level);
             info.percent = shop->getPrivilegeValue(type, level);
-            item->setInfo(info);
-            item->setPosition(0.f, height);
-            height = static_cast<float>(static_cast<int>(height + item->getItemHeight()));
-            m_privilegeList->getInnerContainer()->addChild(item);
-            (type == PrivilegeType::Strength ? m_strengthItems : m_discountItems)[level] = item.get();
+            ShopPrivilegeModel* item = rows.add<ShopPrivilegeModel>(info);
+            if (!item) return;
+            (type == PrivilegeType::Strength ? m_strengthItems : m_discountItems)[level] = item;
         }
     }
-    m_privilegeList->setInnerContainerSize({m_privilegeList->getContentSize().width, height});
-    m_privilegeList->setScrollBarEnabled(false);
+    rows.finish();
 }
 
 // Gives null for a level without a row, such as after a missing row layout; callers skip it. Using
@@ -143,26 +206,12 @@
 // middle of the screen) it covers the right one.
 void ShopLayer::enterFlighetModel() {
     m_tab = FLIGHETTAB;
-    if (m_bg) m_bg->setScaleX(1.f);
-    if (m_flighetList) {
-        m_flighetList->setVisible(true);
-        // Any scroll still running is stopped first, or it could carry the list away from the top
-        // after the jump.
-        m_flighetList->stopScroll();
-        m_flighetList->jumpToTop();
-    }
-    if (m_privilegeList) m_privilegeList->setVisible(false);
+    showTab(m_bg, 1.f, m_flighetList, m_privilegeList);
 }
 
 void ShopLayer::enterPrivilegeModel() {
     m_tab = PRIVILEGETAB;
-    if (m_bg) m_bg->setScaleX(-1.f);
-    if (m_privilegeList) {
-        m_privilegeList->setVisible(true);
-        m_privilegeList->stopScroll();
-        m_privilegeList->jumpToTop();
-    }
-    if (m_flighetList) m_flighetList->setVisible(false);
+    showTab(m_bg, -1.f, m_privilegeList, m_flighetList);
 }
 
 // -------------------------------------------------------------- lifecycle
@@ -241,73 +290,68 @@
 // Prices are shown before the discount, as on the HUD's one-tap button.
 void ShopLayer::updateFlighetItemCoin() {
     const ShopMgr* shop = ShopMgr::getInstance();
-    for (int level : shop->getCoinLevels()) {
-        if (ShopFlighetModel* item = getFlighetItem(level)) {
-            const BigNum price = shop->calculateTurretCoinByBuyCount(level);
-            // Written as not greater, so having exactly the price is enough: 500 coins enable a
-            // price of 500.
-            item->updateByCoin(price, !(price > coins()));
-        }
-    }
+    forFlighetRows(*this, shop->getCoinLevels(), [shop](ShopFlighetModel& row, int level) {
+        const BigNum price = shop->calculateTurretCoinByBuyCount(level);
+        row.updateByCoin(price, canAfford(price));
+    });
 }
 
 void ShopLayer::updateCoinBtnBuy() {
     // Compares with the price that updateByCoin stored in the row, so that method must have run
     // first for these levels.
-    for (int level : ShopMgr::getInstance()->getCoinLevels())
-        if (ShopFlighetModel* item = getFlighetItem(level)) item->updateCanBuy(!(item->getInfo().price > coins()));
+    forFlighetRows(*this, ShopMgr::getInstance()->getCoinLevels(),
+                   [](ShopFlighetModel& row, int) { row.updateCanBuy(canAfford(row.getInfo().price)); });
 }
 
 void ShopLayer::updateFlighetItemAD() {
     // One level at most is offered for a video; without a row for it nothing happens.
-    if (ShopFlighetModel* item = getFlighetItem(ShopMgr::getInstance()->getADLevel())) item->updateByAD();
+    if (ShopFlighetModel* item = videoRow(*this)) item->updateByAD();
 }
 
 void ShopLayer::updateFlighetItemStar() {
     const ShopMgr* shop = ShopMgr::getInstance();
-    for (int level : shop->getStarLevels())
-        if (ShopFlighetModel* item = getFlighetItem(level)) item->updateByStar(shop->calculateTurretStarByBuyCount(level));
+    forFlighetRows(*this, shop->getStarLevels(), [shop](ShopFlighetModel& row, int level) {
+        row.updateByStar(shop->calculateTurretStarByBuyCount(level));
+    });
 }
 
 // Locked rows also hide the aircraft's picture, unlike those of updateFlighetItemCannt below,
 // which show it.
 void ShopLayer::updateFlighetItemUnLock() {
-    for (int level : ShopMgr::getInstance()->getLockedLevels())
-        if (ShopFlighetModel* item = getFlighetItem(level)) item->updateByUnLock();
+    forFlighetRows(*this, ShopMgr::getInstance()->getLockedLevels(),
+                   [](ShopFlighetModel& row, int) { row.updateByUnLock(); });
 }
 
 void ShopLayer::updateFlighetItemCannt() {
-    for (int level : ShopMgr::getInstance()->getCanntBuyLevels())
-        if (ShopFlighetModel* item = getFlighetItem(level)) item->updateByCannt();
+    forFlighetRows(*this, ShopMgr::getInstance()->getCanntBuyLevels(),
+                   [](ShopFlighetModel& row, int) { row.updateByCannt(); });
 }
 
 void ShopLayer::updatePrivilege() {
     const ShopMgr* shop = ShopMgr::getInstance();
-    for (PrivilegeType type : {PrivilegeType::Discount, PrivilegeType::Strength}) {
+    for (PrivilegeType type : kPrivilegeTypes) {
         const int owned = shop->getOwnedPrivilegeLevel(type);
+        const int next = nextPrivilegeLevel(type);
         // With 3 levels owned, 1 to 3 pass true and false, 4 passes false twice as the next to
-        // buy, and 5 onwards pass false and true.
+        // buy, and 5 onwards pass false and true. With all owned, every level passes true and
+        // false.
         for (int level = 1; level <= ShopMgr::MAXPRIVILEGELEVEL; ++level)
             if (ShopPrivilegeModel* item = getPrivilegeItem(type, level))
-                item->updatePrivilegeModel(level <= owned, level > owned + 1);
+                item->updatePrivilegeModel(level <= owned, level > next);
     }
 }
 
 void ShopLayer::updatePrivilegBtnCanBuy() {
-    const ShopMgr* shop = ShopMgr::getInstance();
-    for (PrivilegeType type : {PrivilegeType::Discount, PrivilegeType::Strength}) {
-        // Only the level after the owned one is checked against the coins; the cap keeps the
-        // lookup inside the list once all are owned.
-        const int next = std::min(shop->getOwnedPrivilegeLevel(type) + 1, ShopMgr::MAXPRIVILEGELEVEL);
-        if (ShopPrivilegeModel* item = getPrivilegeItem(type, next))
-            item->updateBuyBtn(!(item->getInfo().price > coins()));
-    }
+    // Only the level to buy next is checked against the coins.
+    for (PrivilegeType type : kPrivilegeTypes)
+        if (ShopPrivilegeModel* item = getPrivilegeItem(type, nextPrivilegeLevel(type)))
+            item->updateBuyBtn(canAfford(item->getInfo().price));
 }
 
 // ------------------------------------------------------------------ video
 
 void ShopLayer::adNotReadyWhenPlay() {
-    if (ShopFlighetModel* item = getFlighetItem(ShopMgr::getInstance()->getADLevel())) item->adNotReadyWhenPlay();
+    if (ShopFlighetModel* item = videoRow(*this)) item->adNotReadyWhenPlay();
 }
 
 void ShopLayer::adPlayComplete() {
